The UDP socket tests never check what a wait on descriptors reports. The receive helper ignores the result, so a wait that names the wrong socket, or misses a queued datagram until its deadline, goes unnoticed. The session's single thread relies on that report to choose which port to read. The tests should check that the report agrees with the receive that follows, that one wait over two sockets tells which has a datagram, and that a wakeup ends a wait and stays set. The closed-socket case should also confirm that its datagram is queued, instead of assuming so after 20ms.

`Take` builds a one-element array from the socket's descriptor, calls `WaitReadable` on it and drops the returned value. Its comment says so openly: the result is ignored because `Receive` reports `Empty` rather than blocking. That reasoning is sound for the receive, but it means that the helper says nothing about the wait itself.

This matters because of how the interface is meant to be used. `DatagramPort::Receive` takes what is waiting at once, and the session's one thread waits for its ports together through `WaitReadable`. The `std::vector<bool>` that it returns is therefore what tells the thread which port has something to read. A wrong entry there means a datagram left in its queue, even though each socket on its own works correctly.

A concrete case shows the gap. Suppose that a 4-byte datagram is queued on port 69 and the wait wrongly reports `{false}` once its 2s deadline has passed. Under the present lines `Take` still calls `Receive`, gets `Datagram` with length 4, and the caller sees nothing wrong except a slow test. Under the new lines `readable` is false while the status is `Datagram`, so the `EXPECT_EQ` in `Take` fails. With a correct report, `readable` is true and the returned result is the same as today.

The opposite case is a quiet socket. When the deadline passes with nothing queued, the wait should report the descriptor as not readable and `Receive` should return `Empty`. The new comparison is then false against false and passes. A wait that claims a datagram where there is none compares true against false and fails.

A stop has to stay out of this comparison. `Close` marks the socket closed and makes its descriptor readable, but the descriptor is released when the last call inside the socket has left, and a thread blocked in `WaitReadable` is not inside the socket. The descriptor may therefore already be gone when the wait looks at it again, and what is reported for a released descriptor is not something that the header promises. I skip the check when the status is `Stopped` and leave the outcome of such a wait to the test that closes a socket during one.

I put the single-socket question into a small fixture function, `Readable`, because several tests need it without a receive afterwards. It compares the whole returned vector with `std::vector<bool>{true}` instead of indexing into it. An empty vector or one of the wrong size then counts as not readable, and the helper cannot read past the end. `Take` calls it, so the existing users of `Take` gain the check without any change to their own calls.

The closed-socket test has a related weakness. It sends an ack, sleeps for 20ms and closes the server, on the assumption that the datagram has reached the queue by then. If the datagram were late, `Receive` would still return `Stopped` and the test would pass without having covered its subject, which is a closed socket that holds a waiting datagram. Waiting until the server is readable, with a 2s limit and an `ASSERT_TRUE`, establishes the precondition. It also ends as soon as the datagram is there. A longer sleep would only make the assumption more likely to hold, so I prefer the wait.

Two existing tests can pin down the quiet state cheaply. Before the first send, a freshly bound server must not be reported readable, and after both queued datagrams have been taken it must not be readable any more. I pass `Clock::now()` as the deadline for these, so they ask about the present moment and add no real delay. I use an immediate deadline only where the expected answer is "not readable"; where I expect a datagram I allow 2s, because delivery should not be assumed to be instant.

One descriptor per wait cannot show that the report keeps the order of its input, so I want a test with two sockets, on ports 67 and 69. A datagram to 69 must give `{false, true}`, and after it has been taken a datagram to 67 must give `{true, false}`. An implementation that sets only the first entry, or swaps the entries, passes every single-socket check but fails here.

The case where both sockets hold a datagram needs some care. `WaitReadable` returns as soon as one descriptor is readable, so a wait right after the second send could correctly report only one of them. I therefore first wait for each socket separately with `Readable`, which leaves both datagrams queued, and only then expect `{true, true}` from the common wait. That keeps the test free of a race on delivery.

`Wakeup` belongs in the same group, since its descriptor exists to be passed to `WaitReadable` and its documented contract is that the signal stays set. The new test waits on a quiet socket and a `Wakeup` with a 10s deadline while another thread signals after 50ms. The result must be `{false, true}`, and the 5s bound shows that the signal ended the wait, not the deadline. A second wait without a new signal must give the same result, which would fail if the first wait consumed the signal. Finally, a datagram sent to the socket must be reported alongside the signal, so a set wakeup does not hide traffic.

I leave out a wait without a deadline, because a regression there would hang the test program instead of failing a check. The tests need no new header, since `std::vector`, `std::array` and the thread facilities are already used here. I add using-declarations for `WaitReadable` and `Wakeup` next to the one for `UdpSocket`, because the tests call them directly. All of this rests on the interface that `platform/udp_socket.h` declares, so the socket code itself stays as it is.

@@ -17,6 +17,8 @@
 
 using fk::platform::ReceiveResult;
 using fk::platform::UdpSocket;
+using fk::platform::WaitReadable;
+using fk::platform::Wakeup;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -36,11 +38,21 @@
     // As the session takes a datagram: a wait on the descriptor, then the receive.
     static ReceiveResult Take(UdpSocket& socket, std::span<std::uint8_t> buffer,
                               Clock::time_point deadline) {
-        // The result of the wait is ignored: if the deadline passes with nothing queued, the
-        // Receive that follows reports Empty rather than blocking.
+        const bool readable = Readable(socket, deadline);
+        // If the deadline passes with nothing queued, this Receive reports Empty rather than
+        // blocking.
+        const auto received = socket.Receive(buffer);
+        // The wait has to report the socket readable exactly when a datagram comes out of it. A
+        // stop is left out, because Close may release the descriptor while the wait is on it.
+        if (received.status != ReceiveResult::Status::Stopped) {
+            EXPECT_EQ(readable, received.status == ReceiveResult::Status::Datagram);
+        }
+        return received;
+    }
+    // Whether a wait on the socket's descriptor alone reports it readable by the deadline.
+    static bool Readable(const UdpSocket& socket, Clock::time_point deadline) {
         const std::array descriptors{socket.Descriptor()};
-        fk::platform::WaitReadable(descriptors, deadline);
-        return socket.Receive(buffer);
+        return WaitReadable(descriptors, deadline) == std::vector<bool>{true};
     }
 };
 
@@ -48,6 +60,8 @@
     auto server = Bound(69);
     auto client = Bound(0);
     const std::vector<std::uint8_t> datagram{0, 1, 'a', 0};
+    // Nothing has been sent yet, so the server is not readable.
+    EXPECT_FALSE(Readable(*server, Clock::now()));
     // A count of 4 means the whole datagram went out.
     ASSERT_EQ(client->SendTo(datagram, {0x7F000001, 69}).count, 4);
     std::array<std::uint8_t, 16> buffer{};
@@ -124,6 +138,8 @@
         ASSERT_EQ(received.status, ReceiveResult::Status::Datagram);
         EXPECT_EQ(buffer[3], block);
     }
+    // With both datagrams taken, the descriptor is no longer readable.
+    EXPECT_FALSE(Readable(*server, Clock::now()));
     const auto start = Clock::now();
     EXPECT_EQ(server->Receive(buffer).status, ReceiveResult::Status::Empty);
     // The time bound shows that Receive without a prior wait returns Empty immediately instead of
@@ -136,9 +152,9 @@
     auto client = Bound(0);
     const std::vector<std::uint8_t> ack{0, 4, 0, 1};
     ASSERT_EQ(client->SendTo(ack, {0x7F000001, 69}).count, 4);
-    // 20ms gives the datagram time to reach the receive queue, so the Stopped below comes from the
-    // close and not from an empty queue.
-    std::this_thread::sleep_for(20ms);
+    // The wait shows that the datagram is in the receive queue and leaves it there, so the Stopped
+    // below is the answer of a closed socket that still had a datagram to give.
+    ASSERT_TRUE(Readable(*server, Clock::now() + 2s));
     EXPECT_TRUE(server->Close());
     std::array<std::uint8_t, 16> buffer{};
     EXPECT_EQ(server->Receive(buffer).status, ReceiveResult::Status::Stopped);
@@ -178,6 +194,50 @@
     }
 }
 
+// One thread serves several ports with one wait, so the report has to name the right one.
+TEST_F(UdpSocketTest, OneWaitTellsWhichSocketsHaveADatagram) {
+    auto first = Bound(67);
+    auto second = Bound(69);
+    auto client = Bound(0);
+    const std::array descriptors{first->Descriptor(), second->Descriptor()};
+    const std::vector<std::uint8_t> datagram{0, 4, 0, 1};
+    std::array<std::uint8_t, 16> buffer{};
+    ASSERT_EQ(client->SendTo(datagram, {0x7F000001, 69}).count, 4);
+    EXPECT_EQ(WaitReadable(descriptors, Clock::now() + 2s), (std::vector<bool>{false, true}));
+    EXPECT_EQ(second->Receive(buffer).status, ReceiveResult::Status::Datagram);
+    ASSERT_EQ(client->SendTo(datagram, {0x7F000001, 67}).count, 4);
+    EXPECT_EQ(WaitReadable(descriptors, Clock::now() + 2s), (std::vector<bool>{true, false}));
+    // The datagram on 67 stays queued while another goes to 69. A wait ends with the first
+    // readable descriptor, so each socket is waited for alone before the common wait.
+    ASSERT_EQ(client->SendTo(datagram, {0x7F000001, 69}).count, 4);
+    ASSERT_TRUE(Readable(*first, Clock::now() + 2s));
+    ASSERT_TRUE(Readable(*second, Clock::now() + 2s));
+    EXPECT_EQ(WaitReadable(descriptors, Clock::now() + 2s), (std::vector<bool>{true, true}));
+}
+
+TEST_F(UdpSocketTest, AWakeupEndsAWaitOnAQuietSocketAndStaysSet) {
+    auto socket = Bound(69);
+    auto client = Bound(0);
+    Wakeup wakeup;
+    const std::array descriptors{socket->Descriptor(), wakeup.Descriptor()};
+    const auto start = Clock::now();
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(50ms);
+        wakeup.Signal();
+    });
+    EXPECT_EQ(WaitReadable(descriptors, start + 10s), (std::vector<bool>{false, true}));
+    // A return well under the 10s deadline shows that the signal ended the wait.
+    EXPECT_LT(Clock::now() - start, 5s);
+    signaller.join();
+    // No second signal is given: the first one still counts.
+    EXPECT_EQ(WaitReadable(descriptors, Clock::now() + 2s), (std::vector<bool>{false, true}));
+    // A signal that stays set does not hide a datagram.
+    const std::vector<std::uint8_t> datagram{0, 4, 0, 1};
+    ASSERT_EQ(client->SendTo(datagram, {0x7F000001, 69}).count, 4);
+    ASSERT_TRUE(Readable(*socket, Clock::now() + 2s));
+    EXPECT_EQ(WaitReadable(descriptors, Clock::now() + 2s), (std::vector<bool>{true, true}));
+}
+
 TEST_F(UdpSocketTest, BusyPortReportsAddressInUse) {
     auto first = Bound(67);
     int error = -1;
